FindXYWing and FindXYZWing also report a wing when the pivot and both pincers lie in one row, column or box. That pattern is a naked triple, an easier technique, so the name misleads. Make both finders pass over such trios and report only genuine wings.

Both finders check the candidates of the second pincer c and whether the pivot sees it, then build a step at once. Neither asks how the two pincers lie relative to each other. If all three cells share a row, a column or a box, they hold three values among them in one unit, which is a naked triple. The finder still writes Technique::XYWing or Technique::XYZWing and takes out only z, although the triple rules out all three values in the rest of that unit.

Take a 9 x 9 grid with pivot r1c1 = {1,2}, pincers r1c4 = {1,3} and r1c7 = {2,3}, and r1c9 = {1,3,5}. Today FindXYWing accepts this trio and removes 3 from r1c9, while the naked triple removes both 1 and 3. With the new test the trio is skipped and the search goes on to the next c. If the pincers are r1c5 = {1,3} and r2c2 = {2,3} instead, the three cells share no unit, so the wing is handled as it is now.

I put the test in a small helper, InOneUnit, because both finders need the same rule. It compares rows, columns and boxes directly. Testing whether the pincers see each other would be shorter, but it needs a geometric argument to show that the three cells then share a unit. The check sits before WingStep, so no step is built for a trio that is going to be dropped.

One case needs care. With pincers r1c1 and r1c2 and pivot r2c1, the XY pattern can remove z from r1c7, outside the shared box, which the triple alone does not do. No deduction is lost when finders run easiest first: either z stands elsewhere in the box and the triple applies, or z is confined to row 1 in that box and locked candidates apply. A direct call to FindXYWing does stop reporting it. Tests should pin a trio in a row, a column and a box for each finder, plus a genuine wing that is still found.

@@ -17,6 +17,17 @@
     writer.AddSharedUnit(pivot, a);
     writer.AddSharedUnit(pivot, c);
     return writer;
+}
+
+// True when the three cells share a row, a column or a box. A pivot and pincers that do are a
+// naked triple: three cells of one unit with three values among them. The easier finders deal with
+// those, so the wing finders pass over them.
+bool InOneUnit(const GridUnits& units, std::int32_t pivot, std::int32_t a, std::int32_t c) {
+    const bool row = units.RowOf(pivot) == units.RowOf(a) && units.RowOf(pivot) == units.RowOf(c);
+    const bool column =
+        units.ColumnOf(pivot) == units.ColumnOf(a) && units.ColumnOf(pivot) == units.ColumnOf(c);
+    const bool box = units.BoxOf(pivot) == units.BoxOf(a) && units.BoxOf(pivot) == units.BoxOf(c);
+    return row || column || box;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
             // a.
             for (std::int32_t c = a + 1; c < cells; ++c) {
                 if (grid.Candidates(c) != cm || !units.Sees(pivot, c)) continue;
+                // {x,y}, {x,z} and {y,z} in one unit are a naked triple, not a wing.
+                if (InOneUnit(units, pivot, a, c)) continue;
                 StepWriter writer = WingStep(search, step, Technique::XYWing, p | z, pivot, a, c);
                 const std::uint16_t* peers = units.Peers(a);
                 for (std::int32_t k = 0; k < units.PeerCount(); ++k) {
@@ -71,6 +84,8 @@
             for (std::int32_t c = a + 1; c < cells; ++c) {
                 const std::uint32_t cm = grid.Candidates(c);
                 if (BitCount(cm) != 2 || (cm & ~p) != 0 || cm == am || !units.Sees(pivot, c)) continue;
+                // {x,y,z}, {x,z} and {y,z} in one unit are a naked triple, not a wing.
+                if (InOneUnit(units, pivot, a, c)) continue;
                 const std::uint32_t z = am & cm;
                 StepWriter writer = WingStep(search, step, Technique::XYZWing, p, pivot, a, c);
                 const std::uint16_t* peers = units.Peers(pivot);
